When the text in the search field matches no contact, the chat list goes blank. A screen reader user hears that no chats match, but someone looking at the window gets no explanation and could take the empty column for a loading problem or lost contacts. While a search leaves no row, please show the same sentence where the rows would be, with a short line saying what the search looks at. It should follow the light and dark themes and go away once a row shows again. The separate "no contacts" state and what is spoken should stay as they are.

The content area has two pages, and `refreshNow` picks between them by asking only whether `state.bots` is empty. The comment above that choice says so directly: a search that matches nothing still shows the scroll area, with every row hidden. So the user sees a bare column. The program does know what happened, because a few steps later it computes `noMatch`, but the comments around that value concern only saying it aloud.

The gap is therefore one of presentation, not of detection. `noMatch` is true when there are contacts and `m_order` is empty, which is exactly the situation that needs a visible explanation. I want to pass that same value to whatever draws the text, so that the visible state and the spoken one rest on a single condition and cannot drift apart.

The first option I consider is a third page in `m_content`. It would fit the way the empty state works, but `refreshNow` would need a way to reach that page, which probably means another member in the class declaration, and the page choice would have to wait until the rows are filtered. Swapping pages would also hide the whole scroll area while someone is typing. A label placed in the rows' layout is no better, since that layout should hold rows and the stretch and nothing else.

Drawing the text in `RowColumn` avoids both problems. It is a local class that already stands where the rows stand, and it already receives per-refresh information through `shown`. It needs one boolean, a setter and a `paintEvent`. No child widget appears, so the list that a screen reader walks, which is described by `shown`, gains no item that is not a row.

Take two contacts, neither matching the query "zzz". Under the present lines `state.bots` is not empty, so the scroll area stays current; `m_order` is empty and `noMatch` is true, yet the column has nothing to paint. Under the new lines the same refresh calls `setNoMatch(true)`, the column schedules a repaint, and "No chats match" appears 24 pixels below its top edge, with the hint under it. If the query then changes to one that matches a contact, `m_order` holds a row, `noMatch` is false, and the next paint returns at once without drawing.

The other input worth following is a list with no contacts at all. There `state.bots.isEmpty()` is true, so `m_empty` is the current page and `noMatch` is false whatever the search field holds. The new text therefore never competes with the empty state. If the last contact is deleted while a fruitless search is still in the field, the flag drops in the same refresh that switches the page.

The visible text should differ from the speech in one respect. The comment on the announcement explains that it is made only when typing leaves no row, not when a contact is renamed out of the search. That restraint is right for speech, which interrupts, but a blank column needs explaining however it came about. So I set the flag from `noMatch` alone, before the code reads `m_searchChanged`, and leave the conditions of the announcement untouched.

For the wording I reuse `ChatList::noMatchSentence()`, so that what is shown and what is said are the same sentence. The second line is new: "Search looks at names, languages and topics". The contract of `matchesQuery` is that a contact matches by name, language or topic, and somebody who types a word remembered from a conversation has no other way to learn why nothing comes up. I keep the hint in a small function of its own beside the other local helpers. It is visual help only, so the announcer does not speak it.

Painting needs some care. A narrow column can wrap either line, so the hint must start below the height that the sentence really takes; `drawText` reports the bounding rectangle, and I place the hint 4 pixels under its bottom. The colours are read from the palette on each paint, the text colour for the sentence and the secondary colour for the hint, and `repaintOnThemeChange` in the constructor covers a theme switch while the text is up. The setter returns early when the value is unchanged, so further fruitless keystrokes ask for no extra repaint on its account.

A test should type a query that matches nothing, wait until `visibleRows()` is empty, and check that rendering the column gives pixels that differ from its blank background. Clearing the search should bring the rows back and leave no trace of the text. It is also worth pinning that the accessible list still has no children during a no-match, and that renaming a contact out of the search draws the text without a new announcement. The comments that describe the column and the refresh need to mention the drawn text too, since they would otherwise describe only rows and speech.

@@ -5,8 +5,9 @@
  * allowance footer. It routes every repository and model change to a coalesced request that ends
  * in refreshNow. refreshNow keeps one ChatRow per contact id, rebuilds the layout only when the
  * full contact order changes, and only hides rows for the search query. It then picks the single
- * Tab stop and says a no-match once. The refresh command runs as a coroutine that holds guarded
- * pointers, so it can outlive the widget or the repository.
+ * Tab stop, shows a no-match in the rows' place for as long as it lasts, and says it once. The
+ * refresh command runs as a coroutine that holds guarded pointers, so it can outlive the widget or
+ * the repository.
  */
 #include "ChatList.h"
 
@@ -46,6 +47,12 @@
 // use.
 QColor textRole(const AppColors &c) { return c.text; }
 QColor secondaryRole(const AppColors &c) { return c.secondary; }
+
+// The line under the no-match sentence: what matchesQuery compares the search text with.
+QString noMatchHint()
+{
+    return QStringLiteral("Search looks at names, languages and topics");
+}
 
 // The refresh button: its arrow turns once every 0.8 s while a refresh runs.
 class SpinningIconButton : public IconButton {
@@ -134,12 +141,49 @@
 
 // The column the rows stand in. To a screen reader it is a list whose items are the rows on
 // screen, in the order they show: rows a search hides are not counted, and a row's place is
-// its place on screen, not the order the rows were made in.
+// its place on screen, not the order the rows were made in. While a search leaves no row, the
+// column draws the no-match text in their place; the text is painted, not a child widget, so the
+// list never counts it as an item.
 class RowColumn : public QWidget {
 public:
+    RowColumn() { repaintOnThemeChange(this); }
+
     // Set by ChatList::refreshNow to the rows on screen, top to bottom; the accessible interface
     // below reads it on every query.
     QList<ChatRow *> shown;
+
+    // Whether there are contacts but the search hides every one of them.
+    void setNoMatch(bool noMatch)
+    {
+        if (m_noMatch == noMatch)
+            return;
+        m_noMatch = noMatch;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_noMatch)
+            return;
+        QPainter painter(this);
+        const AppColors &colors = Theme::instance()->palette();
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        QRectF area = QRectF(rect()).adjusted(16, 24, -16, 0);
+        QRectF sentence;
+        painter.setFont(uiFont(13, FontWeight::semibold));
+        painter.setPen(colors.text);
+        painter.drawText(area, flags, ChatList::noMatchSentence(), &sentence);
+        // The hint starts below the height the sentence really took, which grows when a narrow
+        // column wraps it.
+        area.setTop(sentence.bottom() + 4);
+        painter.setFont(uiFont(11.5, FontWeight::medium));
+        painter.setPen(colors.secondary);
+        painter.drawText(area, flags, noMatchHint());
+    }
+
+private:
+    bool m_noMatch = false;
 };
 
 class RowColumnAccessible : public QAccessibleWidget {
@@ -471,7 +515,7 @@
     const bool rowHadFocus = focusedRow && m_layoutOrder.contains(focusedRow);
     const StoredState &state = m_repository.state();
     // The empty state is only for having no contacts at all; a search that matches nothing still
-    // shows the scroll area, with every row hidden.
+    // shows the scroll area, with every row hidden and the no-match text drawn by the column.
     m_content->setCurrentWidget(state.bots.isEmpty() ? m_empty : static_cast<QWidget *>(m_scroll));
 
     // A change of the query alone filters the rows it already has.
@@ -561,6 +605,9 @@
     // no row; not when the rows go for a change of the contacts (a contact renamed so that the
     // search no longer matches it), which the user did not ask the search for.
     const bool noMatch = !state.bots.isEmpty() && m_order.isEmpty();
+    // The text on screen follows the state itself, whatever made the rows go: unlike speech it
+    // interrupts nobody, and a blank column would leave the user guessing.
+    static_cast<RowColumn *>(m_rowColumn)->setNoMatch(noMatch);
     // Reads and resets the typing flag in one step, so each edit can trigger at most one
     // announcement.
     const bool searchChanged = std::exchange(m_searchChanged, false);
